When one of the split tests for edit lines fails, its output is hard to read. Tie flags are written in hex in the expectations, such as 0x3000 or 0x9000, but the failure text shows 12288 or 36864, next to a tick and a duration that carry no labels. Whoever reads the failure has to convert the numbers and then look up which piece of a tie they mean. The failure text of these tests should label each value, show the flags in hex and say which piece of a tie they mark. What the tests check must stay the same.

The split tests compare whole voices through Lines, which turns each note line into a std::vector<int> of tick, duration and flags, with the flags cast to int. That is fine for equality, but GoogleTest prints such a value as nested lists of decimal integers. The expectations write the tie flags as 0x3000 and 0x9000, so the source and the failure text show the same value in two notations. The third number in each inner list also has nothing to say that it is a set of bits.

Suppose the split cuts the held line correctly but forgets to tie it. Today the expected entry prints as { 480, 360, 36864 } and the actual one as { 480, 360, 0 }. I have to work out that 36864 is 0x9000, and then that 0x9000 is kTied with kTieEnd. TiedEarlierLineBecomesAMiddlePiece has the same problem on a smaller scale: it compares flags directly, so an unchanged cut piece is reported as 36864 against 20480.

I want the comparison to keep its shape and only the printed form to change. A small aggregate, LineShape, with tick, duration and flags does that. The expected lists keep their braces and their hex constants, and only the element type of the outer vector changes. GoogleTest needs operator== for the comparison and picks up operator<< for the text. Without the stream operator it would fall back to dumping the raw bytes of the struct, which is worse than what we have now, so both operators belong to the change.

With that in place, the same untied line prints as [tick 480, duration 360, flags 0x0] against [tick 480, duration 360, flags 0x9000 tied, last piece]. The first piece of the pair reads [tick 360, duration 120, flags 0x3000 tied, first piece]. The hex matches the expectation letter for letter, and the words come from the named constants of CKScoreNoteLine, so nobody has to remember which bit is which.

The obvious alternative is to have Lines return ready-made strings and compare those. I decide against it because the checks would then depend on the wording, and rephrasing the text would break tests that have nothing to do with wording. Appending a message to each comparison of Lines is also possible, but it would repeat the formatting at every call and still leave the decimal lists above it. For the two direct flag comparisons a message is enough, since each compares a single number, so they stream LineShape::FlagText and keep their existing check.

The words must not hide anything. The hex always shows the complete flags, including bits that have no word here, and each tie bit adds its own word. A line that wrongly carries both kTieStart and kTieEnd therefore shows both pieces, and a line with a piece bit but no kTied lacks the word tied. FlagText formats into its own stream, so std::hex does not leak into the tick and duration of the next line that GoogleTest prints.

The stored type of the flags becomes uint32_t, which is the type of the field in CKScoreNoteLine, so the cast to int is no longer needed. The constants in the expected lists are non-negative and fit, so brace initialisation accepts them without a narrowing error. Any test that only compares one result of Lines with another should keep compiling, because equality is all it needs. FlagText sits inside the struct so that the stream operator, which is a friend of LineShape and not of the fixture, can call it without running into the fixture's protected access.

I don't think the text needs a test of its own. It appears only when a check fails, and pinning its wording would bring back the coupling I am avoiding. What has to hold is that every comparison still covers tick, duration and the full flags: operator== compares all three, and the expected numbers are untouched. The standard headers for the strings and streams are included directly, so the file does not rely on GoogleTest to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -179,10 +183,35 @@
         edit->firstVisibleLine[0] = 2;
     }
 
-    std::vector<std::vector<int>> Lines(int voice) const {
-        std::vector<std::vector<int>> out;
+    // A line as the tests compare it. A failed comparison prints the flags in hex, as the tests
+    // write them, and names the piece of a tie they mark.
+    struct LineShape {
+        int tick;
+        int duration;
+        uint32_t flags;
+
+        static std::string FlagText(uint32_t bits) {
+            std::ostringstream text;
+            text << "0x" << std::hex << bits;
+            if (bits & CKScoreNoteLine::kTied) text << " tied";
+            if (bits & CKScoreNoteLine::kTieStart) text << ", first piece";
+            if (bits & CKScoreNoteLine::kTieMiddle) text << ", middle piece";
+            if (bits & CKScoreNoteLine::kTieEnd) text << ", last piece";
+            return text.str();
+        }
+        friend bool operator==(const LineShape& a, const LineShape& b) {
+            return a.tick == b.tick && a.duration == b.duration && a.flags == b.flags;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const LineShape& line) {
+            return out << "[tick " << line.tick << ", duration " << line.duration << ", flags "
+                       << FlagText(line.flags) << "]";
+        }
+    };
+
+    std::vector<LineShape> Lines(int voice) const {
+        std::vector<LineShape> out;
         for (const auto& line : edit->noteLines[voice])
-            out.push_back({line->tick, line->duration, static_cast<int>(line->flags)});
+            out.push_back({line->tick, line->duration, line->flags});
         return out;
     }
 };
@@ -193,7 +222,7 @@
     // continuation.
     edit->noteLines[0][2]->hasLyric = 1;
     EXPECT_EQ(edit->SplitEditNoteLinesAtParts(), 1);
-    EXPECT_EQ(Lines(0), (std::vector<std::vector<int>>{
+    EXPECT_EQ(Lines(0), (std::vector<LineShape>{
                             {0, 120, 0}, {360, 120, 0x3000}, {480, 360, 0x9000}, {840, 120, 0}}));
     EXPECT_EQ(edit->noteLines[0][2]->hasLyric, 0);
     EXPECT_EQ(edit->visibleLineCount[0], -1);
@@ -204,8 +233,10 @@
     // while the line after it still ends the tie.
     edit->noteLines[0][1]->flags = 0x9000;
     edit->SplitEditNoteLinesAtParts();
-    EXPECT_EQ(edit->noteLines[0][1]->flags, 0x5000u);
-    EXPECT_EQ(edit->noteLines[0][2]->flags, 0x9000u);
+    EXPECT_EQ(edit->noteLines[0][1]->flags, 0x5000u)
+        << "the cut piece has " << LineShape::FlagText(edit->noteLines[0][1]->flags);
+    EXPECT_EQ(edit->noteLines[0][2]->flags, 0x9000u)
+        << "the held line has " << LineShape::FlagText(edit->noteLines[0][2]->flags);
 }
 
 TEST_F(EditSplitTest, PieceWithoutItsNoteBeforeTheRangeIsCutButNotTied) {
@@ -215,7 +246,7 @@
     edit->parts[0]->lineCount[0] = 1;
     edit->firstVisibleLine[0] = 1;
     edit->SplitEditNoteLinesAtParts();
-    EXPECT_EQ(Lines(0), (std::vector<std::vector<int>>{{0, 120, 0}, {480, 360, 0}, {840, 120, 0}}));
+    EXPECT_EQ(Lines(0), (std::vector<LineShape>{{0, 120, 0}, {480, 360, 0}, {840, 120, 0}}));
 }
 
 TEST_F(EditSplitTest, RangeCountKeepsTheLinesAfterTheRange) {
